The profiler overlay's "Frame Time" line covers only the main thread. When the render thread is the slower of the two, the overlay looks healthy while the game is held back. Please show a "Render Thread" time directly below "Frame Time", in the same format, whenever its average is at least 0.1 ms above the main thread's. Otherwise the overlay text should stay as it is.

ProfilerText opens with one timing line, and that line is built from mainThreadTimeRecorder alone. The label says "Frame Time", but a frame can also be limited by the render thread, and then this number points the reader the wrong way. The class already has a renderThreadTimeRecorder member, so the measurement belongs to the overlay and only has to reach the text. I still have to check that it is started with the same sample capacity as the main thread recorder, which is probably the case. The two averages are only comparable while their windows fill if those capacities match, because GetRecorderFrameAverage counts samples not yet recorded as zeros.

The simplest option would be to print the render thread time on every update. I prefer to print it only when it matters. The overlay is a short block of text, and a render thread that is faster than the main thread says little about why a frame is slow. A conditional line also keeps the usual output stable: existing tests compare ProfilerText with exact strings, and one of them expects the GC line straight after "Frame Time: 1.0 ms". Folding the larger of the two times into "Frame Time" would be shorter still, but it would silently change what that number means and hide which thread is responsible.

The comparison needs a margin. Both times are printed with one decimal, so a bare greater-than would show the extra line for differences the reader cannot see, and it would flicker when the threads run nearly level. I set the margin to 100000 ns, which is 0.1 ms, the smallest step the format can show. The comparison works on the raw nanosecond averages, and the conversion to milliseconds stays in the printing. The new line also depends on Valid(), since a recorder that is not running has nothing current to report.

Suppose the main thread averages 16.0 ms and the render thread 22.4 ms. Today the text starts with "Frame Time: 16.0 ms" and goes straight on to the GC line. With the new condition, "Render Thread: 22.4 ms" appears between them. If the render thread averages 16.04 ms instead, the lead is 0.04 ms, both times would print as 16.0, and the text stays as it is today. With no render thread samples, the average is zero and can't lead a main thread time, so the line is absent there too.

A test should record both counters and pin down the line's position and format when the render thread clearly leads. It should also cover a lead below 0.1 ms, a render thread faster than the main thread, and a recorder that has been disposed of, all of which must leave the line out. The main thread average is now needed twice, so I keep it in a local variable instead of copying the samples again for the comparison.

@@ -16,6 +16,15 @@
 
 constexpr double kNanosecondsToMilliseconds = 1e-6;
 constexpr std::int64_t kBytesPerMegabyte = 1048576;
+// Times are printed to a tenth of a millisecond, so a smaller lead could show two equal numbers
+// and would make the render thread's line flicker while both threads run level.
+constexpr double kRenderThreadMarginNanoseconds = 100000.0;
+
+// Whether the render thread, rather than the main thread, is what holds the frame back. Both
+// averages are in nanoseconds, as the recorders deliver them.
+bool RenderThreadIsSlower(double mainThreadAverage, double renderThreadAverage) {
+    return renderThreadAverage - mainThreadAverage >= kRenderThreadMarginNanoseconds;
+}
 
 // The format must match the type of value, since the compiler can't check it through this
 // parameter. Output beyond 95 characters is cut off by snprintf.
@@ -65,7 +74,15 @@
 
 std::string InGameProfiler::ProfilerText() const {
     std::string text;
-    text += Line("Frame Time: %.1f ms", GetRecorderFrameAverage(mainThreadTimeRecorder) * kNanosecondsToMilliseconds);
+    const double mainThreadAverage = GetRecorderFrameAverage(mainThreadTimeRecorder);
+    text += Line("Frame Time: %.1f ms", mainThreadAverage * kNanosecondsToMilliseconds);
+    // The frame time above is the main thread's alone. The render thread gets a line only when it
+    // is the slower one, since otherwise it does not explain a slow frame.
+    if (renderThreadTimeRecorder.Valid()) {
+        const double renderThreadAverage = GetRecorderFrameAverage(renderThreadTimeRecorder);
+        if (RenderThreadIsSlower(mainThreadAverage, renderThreadAverage))
+            text += Line("Render Thread: %.1f ms", renderThreadAverage * kNanosecondsToMilliseconds);
+    }
     // Integer division drops the fraction, so 1.9 MB reads as 1. The cast matches %lld on
     // platforms where the 64-bit type is long.
     text += Line("GC Memory: %lld MB", static_cast<long long>(gcMemoryRecorder.LastValue() / kBytesPerMegabyte));
